When the real-window tests fail because the desktop program dies early, they are slow and say little. If the program exits before it shows its window, the driver script keeps waiting for that window until the run's deadline. If the program dies before a save, or Ctrl+S saves nothing, the script still waits the full save period and then carries on with the remaining steps. The failure text then prints a bare number even when the script was stopped at its deadline. The script should stop as soon as such a run is lost, and the failure should say what went wrong. Runs that pass today must still pass.

The script that `drive` writes starts the program in the background, keeps its process id in `$pid`, and then finds the window with `xdotool search --sync`. With `--sync`, that command returns only once a window matches, and it knows nothing about `$pid`. If the program rejects its arguments or crashes while starting, no window ever appears and the search blocks until `limits()` stops the whole run. The program's real exit status is lost, because the final loop that would collect it with `wait $pid` is never reached.

`save` has a milder form of the same fault. It polls for `saved.json` up to 300 times with a 0.2 second sleep, so about 60 seconds, and checks only the file. A program that crashed on an earlier key costs that full minute. When the loop runs out, nothing tests whether the file came, so the script goes on to the next steps as if the save had worked. Those steps probably include clicking through the File menu, which cannot end well with unsaved changes, so the eventual failure points away from the save.

The report hides the cause as well. `drive` prints `outcome->code` after "the script ended with", but `ProcessOutcome` documents `code` as an exit status or a signal number, and its `end` field has a third value, `limit_exceeded`. For a run stopped at the deadline, the number explains nothing and reads like an exit status. I want the text to depend on `end`, so a small helper turns the outcome into words: an exit status, a signal, or the deadline.

For the window, I replace the blocking search with a loop that first checks `kill -0 $pid` and then searches once without `--sync`, sleeping half a second between attempts. I considered putting `timeout` in front of the existing search, but a fixed period is either too short for a slow instrumented build or wasted on a dead program. Watching the process answers the actual question. A program that stays alive without ever showing a window is still left to the deadline, and the message now says so.

The ways of giving up share one shell function, `give_up`, which prints a reason, kills the program if it still runs, and exits with 3, the status the script already uses when the program does not end. If `kill` fails because the program is gone, the function collects its status with `wait` and prints that too. It must not exit with the program's own status: a program that quits with 0 before showing a window would then make `drive` return true. The reasons go to standard output, which `SpawnOptions::stdout_path` can direct to a file. `run_process` creates that file itself, so reading it back on failure is safe even if the script printed nothing.

Take a program that exits with status 1 before any window exists. Today the search blocks until the deadline and the failure shows only a number and the program's error output. With the loop, the next `kill -0` fails, the script prints "the program showed no window" and "the program had ended with 1", and the test reports that the script exited with 3. Now take a program that stays up but ignores Ctrl+S. Today the script moves on after about 60 seconds. With the check after the loop, it stops there with "Ctrl+S saved no file".

The order inside the save loop matters. The file is tested before the process, and once more after the loop, so a file that is already in place counts even if the program has since gone, and the final loop still judges how the program ended. The one second pause after a successful save stays, as do the pause and the focus step after the window is found, so a passing run sends the same input in the same order.

The existing tests cover the passing path through the new loops, since they need the window, the saved file and a clean exit. I add no case for a program that fails at startup, because that would rest on how the program treats a bad review file, which still has to be checked. The failing paths are worth trying once by hand, by pointing the script at a command that exits at once.

@@ -50,6 +50,15 @@
     ASSERT_TRUE(scanned->succeeded());
   }
 
+  // How the driver script ended, in words: the code of a run stopped at its deadline tells
+  // nothing.
+  static std::string how_ended(const base::ProcessOutcome& outcome) {
+    using End = base::ProcessOutcome::End;
+    if (outcome.end == End::limit_exceeded) return "was stopped at its deadline";
+    const std::string code = std::to_string(outcome.code);
+    return outcome.end == End::signalled ? "died of signal " + code : "exited with " + code;
+  }
+
   // Opens review.json in the real window under Xvfb and runs the xdotool `steps` on it ($w is
   // the window); true when the program then ended by itself with success. zenity's stand-in
   // answers the save chooser with saved.json and records that it was asked.
@@ -67,20 +76,32 @@
              << kWindowTallyport << " --data-dir \"" << data_dir().string() << "\" gui --review \""
              << path("review.json").string() << "\" 2>\"" << path("gui.err").string()
              << "\" &\npid=$!\n"
-             << "w=$(xdotool search --sync --name '^Tallyport$' | head -n 1)\n"
+             // Ends a run that is lost, telling why; never with success, whatever the program's
+             // own status was.
+             << "give_up() {\n  echo \"$1\"\n"
+             << "  kill $pid 2>/dev/null || { wait $pid; echo \"the program had ended with $?\"; }\n"
+             << "  exit 3\n}\n"
+             // `search --sync` would wait on for the window of a program that is gone.
+             << "w=\nwhile [ -z \"$w\" ]; do\n"
+             << "  kill -0 $pid 2>/dev/null || give_up 'the program showed no window'\n"
+             << "  w=$(xdotool search --name '^Tallyport$' | head -n 1)\n"
+             << "  [ -n \"$w\" ] || sleep 0.5\ndone\n"
              << "sleep 1\nxdotool windowfocus --sync \"$w\"\n"
              << steps
              << "for i in $(seq 150); do kill -0 $pid 2>/dev/null || { wait $pid; exit $?; }; "
-                "sleep 0.2; done\nkill $pid\nexit 3\n";
+                "sleep 0.2; done\ngive_up 'the program did not end'\n";
     }
     std::filesystem::permissions(path("drive.sh"), std::filesystem::perms::owner_all);
+    base::SpawnOptions spawn;
+    spawn.stdout_path = path("drive.txt");
     auto outcome = base::run_process(
-        "xvfb-run", {"-a", "-s", "-screen 0 1600x1000x24", path("drive.sh").string()}, {},
+        "xvfb-run", {"-a", "-s", "-screen 0 1600x1000x24", path("drive.sh").string()}, spawn,
         limits());
     EXPECT_OK(outcome);
     const bool ended = outcome && outcome->succeeded();
     if (!ended && outcome) {
-      ADD_FAILURE() << "the script ended with " << outcome->code << "; the program wrote:\n"
+      ADD_FAILURE() << "the script " << how_ended(*outcome) << "; it wrote:\n"
+                    << testing::read_file(path("drive.txt")) << "the program wrote:\n"
                     << testing::read_file(path("gui.err"));
     }
     return ended;
@@ -93,10 +114,13 @@
   static std::string key(const std::string& keys) {
     return "xdotool key --window \"$w\" " + keys + "\nsleep 1\n";
   }
-  // Ctrl+S, then a wait until the saved file is there.
+  // Ctrl+S, then a wait until the saved file is there; the script gives up when none comes in
+  // time or the program is gone without one.
   std::string save() {
-    return "xdotool key --window \"$w\" ctrl+s\nfor i in $(seq 300); do [ -s \"" +
-           path("saved.json").string() + "\" ] && break; sleep 0.2; done\nsleep 1\n";
+    const std::string saved = "[ -s \"" + path("saved.json").string() + "\" ]";
+    return "xdotool key --window \"$w\" ctrl+s\nfor i in $(seq 300); do " + saved +
+           " && break; kill -0 $pid 2>/dev/null || break; sleep 0.2; done\n" + saved +
+           " || give_up 'Ctrl+S saved no file'\nsleep 1\n";
   }
   // File, then Exit, until the program has ended: Exit is disabled while the work of a save
   // goes on, which for a large review in an instrumented build takes seconds. A click on the
